Tests that log an operator in and show the main window can choose the operator's rights and name, but not the moment at which the window opens. It always opens on the fixture's fixed Saturday morning, so the clock text of a freshly opened window is checked for one moment only. Let a test choose the opening moment, and leave tests that do not choose one as they are. Then cover the status bar clock for windows opened on Monday to Friday, including midnight and a leap day, and for a window that stays open from one year into the next.

`Shown` is the helper that logs an operator in, builds a `TFmain1` and shows it. Its constructor takes the rights and an optional name, then does all three steps in one go. By the time a test holds a `Shown`, the window has already been through its first show, with whatever time the fixture clock had then. `UiFixture` starts that clock at 2026-12-12 09:00:00, a Saturday, so this is the only opening moment a test can get today.

A test can still call `s.f.clock.set()` afterwards, because the fixture is a public member. That exercises something else, though: the label catching up with a changed clock after the window is up. What an operator sees first is the text at opening, and a mistake there could stay hidden until the next refresh. The weekday matters too, since it is a word that goes with the date, and a wrong entry for, say, Wednesday only shows when a test actually uses a Wednesday.

I add a third constructor parameter, `at`, which defaults to an invalid `QDateTime`. When it is valid, the constructor sets the fixture clock before `loginAs` and before the window is made, so the login, the construction and the first show all share one moment. When it is left out, the clock is not touched. Putting the parameter last means that the forms `Shown s({})` and `Shown s(rights, name)` keep their meaning, and an invalid default avoids repeating the fixture's own starting time in a second place.

I considered leaving the helper alone and building `UiFixture` and `TFmain1` by hand in the new tests. That would copy the login, and also the destructor's two queued answers, which are needed because closing the window asks about exiting and then about a backup. One optional argument is cheaper and keeps that sequence in a single place. An overload taking only a time would be worse, because `Shown s({})` could then match either constructor.

The first new test is driven by rows, one for each day from Monday to Friday. Each row builds a window at its moment and compares `StatusPanel1` with the complete expected text straight away, without waiting for a refresh. It also compares `TFmain1::clockText(at)` with the same text. If both comparisons would fail, the formatter is the likely culprit; if the formatter is right and the label is not, the window has failed to use the context's clock at opening. `QCOMPARE` stops at the first failure, so I compare the formatter first to make that distinction readable.

The times in the rows are chosen to do some work of their own. The Monday row is midnight, which must read 00时00分00秒. The Tuesday row is 2028-02-29 at 08:05:09, a leap day on which the month, hour, minute and second all need a leading zero. For that moment the present helper can only open a window reading 2026年12月12日 星期六 09时00分00秒; with `at` given, the window must open with 2028年02月29日 星期二 08时05分09秒.

The second new test opens the window at 2026-12-31 23:59:59 and checks the Thursday text. It then moves the fixture clock to 2027-01-01 00:00:00 and waits for the label to read 2027年01月01日 星期五 00时00分00秒. Year, month, day, weekday and time all change in that one step, so a label that refreshed only its time part would fail. The wait has to be a `QTRY_COMPARE_WITH_TIMEOUT`, because moving a `FixedClock` notifies nobody and the window probably polls it from a timer. I allow 2500 ms, which leaves room for a refresh about once a second.

The moments are local times built from a `QDate` and a `QTime`, and the expected texts are written out in full instead of being computed, so the tests do not repeat the formatter's logic. No program code has to change. The comment above `Shown` needs a sentence on the new argument, because the order matters: the clock is set before the login and the window, not after.

@@ -46,15 +46,20 @@
 {
     Q_OBJECT
 
-    // A logged-in operator with these rights and the main window after its first show.
+    // A logged-in operator with these rights and the main window after its first show. A valid
+    // `at` sets the fixture clock before the login and the window; without one the clock keeps
+    // the fixture's own starting time.
     struct Shown
     {
         // Declared before w so the fixture outlives the window, which is destroyed first by the
         // unique_ptr.
         UiFixture f;
         std::unique_ptr<TFmain1> w;
-        explicit Shown(const QStringList& rights, const QString& name = QStringLiteral("小王"))
+        explicit Shown(const QStringList& rights, const QString& name = QStringLiteral("小王"),
+                       const QDateTime& at = QDateTime())
         {
+            if (at.isValid())
+                f.clock.set(at);
             f.loginAs(name, rights);
             w = std::make_unique<TFmain1>(f.ctx);
             w->show();
@@ -306,6 +311,32 @@
         QCOMPARE(s.w->mdiArea()->subWindowList().size(), 1);
     }
 
+    // Each row gives the moment the window opens and the clock text it must show at once.
+    void clockAtOpening_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("monday midnight") << QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0))
+                                         << "现在时刻：2026年12月14日 星期一 00时00分00秒";
+        QTest::newRow("tuesday leap day") << QDateTime(QDate(2028, 2, 29), QTime(8, 5, 9))
+                                          << "现在时刻：2028年02月29日 星期二 08时05分09秒";
+        QTest::newRow("wednesday noon") << QDateTime(QDate(2027, 1, 6), QTime(12, 0, 0))
+                                        << "现在时刻：2027年01月06日 星期三 12时00分00秒";
+        QTest::newRow("thursday") << QDateTime(QDate(2026, 12, 17), QTime(17, 30, 40))
+                                  << "现在时刻：2026年12月17日 星期四 17时30分40秒";
+        QTest::newRow("friday") << QDateTime(QDate(2026, 12, 18), QTime(20, 10, 0))
+                                << "现在时刻：2026年12月18日 星期五 20时10分00秒";
+    }
+    void clockAtOpening()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        // The formatter first: if it is right and the label is not, the window is at fault.
+        QCOMPARE(TFmain1::clockText(at), text);
+        Shown s({}, QStringLiteral("收银员"), at);
+        QCOMPARE(label(s.w.get(), "StatusPanel1")->text(), text);
+    }
+
     void clockShowsDateWeekdayAndTime()
     {
         Shown s({});
@@ -320,6 +351,16 @@
         // The static formatter zero-pads month and day, checked here with values below ten.
         QCOMPARE(TFmain1::clockText(QDateTime(QDate(2027, 3, 1), QTime(23, 59, 59))),
                  QStringLiteral("现在时刻：2027年03月01日 星期一 23时59分59秒"));
+    }
+
+    // A window left open over New Year's midnight moves every part of its clock text on.
+    void clockCrossesTheYear()
+    {
+        Shown s({}, QStringLiteral("收银员"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        QLabel* clock = label(s.w.get(), "StatusPanel1");
+        QCOMPARE(clock->text(), QStringLiteral("现在时刻：2026年12月31日 星期四 23时59分59秒"));
+        s.f.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(clock->text(), QStringLiteral("现在时刻：2027年01月01日 星期五 00时00分00秒"), 2500);
     }
 
     void closingSequence()
